The rubber band tests of the device page can pass without proving what they describe. The case of a drag of exactly 18 pixels at 280 ms says that the band activates, but nothing checks it. The gestures that must not become a band are judged before a band could have been applied. The shown band is checked for its size, not its place, and no band is drawn on a scrolled grid. Please make the tests settle these points, and check the stored cloud ids after two quick drags, so that a wrong threshold or offset is noticed.

The weakness is in bandActivation and its data. Each row carries a single bool, applied, and the test uses it to expect one or no bandReleased signal. The view reports a release only for a rectangle that has both a width and a height. So an absent signal has two possible causes: the band never activated, or it activated and was flat when the button went up. The bool cannot tell these apart.

The row "18 away at 280 ms" suffers most from this. Its comment says that the band activates but has no height, and the row expects applied to be false. Suppose the view wanted 19 pixels before it activated. The gesture (18, 0) would then produce no band at all, released.count() would still be 0, and the row would still pass. The one row that sits exactly on both limits therefore says nothing about either of them.

What I need is the state of the band during the drag. After the release it is too late, because the test itself requires bandActive_ to be false by then. The drag helper is the natural place, since it already sets the clock and sends the moves one at a time. I let it record grid()->bandActive_ after each move and give the list back. The callers that do not need the list can ignore it, so their drags stay as they are.

With that, a row states two separate expectations: whether the band is active after each move, and which tiles the released band covers. For (18, 0) at 280 ms these are true and no tiles. For the row that is early at 100 ms and late at 300 ms they are false, then true, with tiles 0 and 1. That row now also shows that the first move does not activate the band too soon, which the final selection alone could not reveal.

Listing the covered tiles instead of keeping a bool also allows a small band. I add a move of (13, 13), whose distance is about 18.4, next to the existing (12, 12), whose distance is about 17.0. The smaller move must leave the band inactive, and the larger one must activate it and choose tile 0 alone. Together they pin the distance as a diagonal one. A check on each axis separately would refuse (13, 13), because neither axis reaches 18.

Two more rows close in on the limit along one axis. A move of (17, 0) at 280 ms must not activate the band, and a move of (0, 18) must activate it although the band has no width. The second is the counterpart of the flat band, so that both ways of having no area are covered. I leave out cases such as returning to the start after activation, because the expected result there does not follow clearly from what the tests and the view's interface say.

The second problem is timing. In the branch for gestures that are not applied, the test looks at the selection and at the host's group control calls right after the drag. A band is applied later than its release: twoQuickDragsLoseNothing counts no bandApplied signal directly after two drags and then waits for two. At the point where the present checks run, the selection would probably still be empty even if the gesture had been accepted by some other route.

A fixed pause would be the obvious remedy, but its length would be a guess, and it would slow down every such row. I prefer to follow the gesture with a proper drag of (250, 40) at 280 ms and to wait until that one is applied. By then there must be one released band and one applied band. Tile 1 must be selected, because a wrongly accepted earlier band over the same tiles would have toggled it off again.

This second drag brings another benefit. Its released rectangle must start at its own press and measure 250 by 40, so a press position left over from the earlier gesture would show up. I keep the two immediate checks as well. I do not compare the whole selection after the wait: some of these gestures are plain clicks on a tile's picture, which the view reports as a request to open the phone, and what that does to the selection later has to be checked separately.

The active band in activeBandHoldsTheGrid is compared by size only. A rectangle of 100 by 60 in the wrong corner of the grid would pass. I compare the whole rectangle instead, with its corner at start.toPoint(), because that is the integer position that the press event carries. The size check is contained in the new one, so nothing is lost.

The last gap concerns scrolling. The released rectangle is in viewport coordinates, and PreviewGridLayout offers an overlap query that takes the scroll offset. The bands in these tests are drawn at offset 0, where forgetting the offset makes no difference. The helper centreOf already subtracts grid()->scrollOffset(), so a drag on a scrolled grid needs no new arithmetic.

I take two positions for it: one row down exactly, and two rows plus 30 pixels. In the second case the drag goes from tile 10 to tile 16, so tiles 10, 11, 15 and 16 must be chosen. If the offset were ignored, the same viewport rectangle would give tiles 0, 1, 5 and 6, and the comparison would fail. The test also requires that the offset does not move during the drag, and that the last group control names the same four phones in display order.

The selection is stored twice, as ids and as cloud ids, and bandPerLine builds the cloud set by hand before and after its drag. The scrolled case needs the same set, and so does twoQuickDragsLoseNothing, which today compares only the ids. A second drag that worked from outdated cloud ids would go unnoticed there. I therefore put the set into a helper beside idsAt and use it in all three tests. bandPerLine keeps the same inputs and the same comparison.

The result has to hold for the program as it is, so I check each new expectation against something already stated. The limits of 18 pixels and 280 ms are the view's own constants, the activation at exactly both is what the row's comment claims, and the toggling on baiduyun is what the existing rows expect. The offsets are whole numbers, so rounding the press and the move to integer points keeps their distance exact. That matters for the rows at 17 and 18 pixels.

@@ -88,20 +88,29 @@
         for (int i : indices) out.insert(idAt(i));
         return out;
     }
+    QSet<QString> cloudIdsAt(const QList<int>& indices) const {
+        QSet<QString> out;
+        for (int i : indices) out.insert(*control_->orderedDevices().at(i).cloudId);
+        return out;
+    }
     QPointF centreOf(int index) {
         return grid()->currentLayout().tileRect(index).center() - QPointF(0, grid()->scrollOffset());
     }
-    // A drag with the clock set for each step: press at `from`, one move per point, release.
-    void drag(QPointF from, const QList<std::pair<QPointF, qint64>>& moves,
-              Qt::MouseButton button = Qt::LeftButton) {
+    // A drag with the clock set for each step: press at `from`, one move per point, release. Gives
+    // back whether the band was active after each move.
+    QList<bool> drag(QPointF from, const QList<std::pair<QPointF, qint64>>& moves,
+                     Qt::MouseButton button = Qt::LeftButton) {
+        QList<bool> active;
         now_ = 1000;
         QTest::mousePress(viewport(), button, {}, from.toPoint());
         for (const auto& [at, elapsed] : moves) {
             now_ = 1000 + elapsed;
             QTest::mouseMove(viewport(), at.toPoint());
+            active << grid()->bandActive_;
         }
         QTest::mouseRelease(viewport(), button, {},
                             moves.isEmpty() ? from.toPoint() : moves.last().first.toPoint());
+        return active;
     }
     QStringList groupControlCalls() const {
         QStringList out;
@@ -271,45 +280,64 @@
         QTest::addColumn<QList<QPointF>>("offsets");  // from the press, one per move
         QTest::addColumn<QList<qint64>>("times");     // ms after the press, one per move
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("applied");
-        QTest::newRow("a click") << QList<QPointF>{} << QList<qint64>{} << int(Qt::LeftButton) << false;
+        QTest::addColumn<QList<bool>>("active");  // whether the band is active, one per move
+        QTest::addColumn<QList<int>>("covered");  // tiles of the released band; none: nothing released
+        QTest::newRow("a click") << QList<QPointF>{} << QList<qint64>{} << int(Qt::LeftButton)
+                                 << QList<bool>{} << QList<int>{};
         QTest::newRow("held still") << QList<QPointF>{{0, 0}} << QList<qint64>{2000} << int(Qt::LeftButton)
-                                    << false;
-        QTest::newRow("far but early")
-            << QList<QPointF>{{250, 40}} << QList<qint64>{279} << int(Qt::LeftButton) << false;
-        QTest::newRow("late but near")
-            << QList<QPointF>{{12, 12}} << QList<qint64>{2000} << int(Qt::LeftButton) << false;
-        QTest::newRow("18 away at 280 ms")
-            << QList<QPointF>{{18, 0}} << QList<qint64>{280} << int(Qt::LeftButton)
-            << false;  // activates, but the band has no height
-        QTest::newRow("far and late")
-            << QList<QPointF>{{250, 40}} << QList<qint64>{280} << int(Qt::LeftButton) << true;
+                                    << QList<bool>{false} << QList<int>{};
+        QTest::newRow("far but early") << QList<QPointF>{{250, 40}} << QList<qint64>{279}
+                                       << int(Qt::LeftButton) << QList<bool>{false} << QList<int>{};
+        QTest::newRow("late but near") << QList<QPointF>{{12, 12}} << QList<qint64>{2000}
+                                       << int(Qt::LeftButton) << QList<bool>{false} << QList<int>{};
+        QTest::newRow("17 away at 280 ms") << QList<QPointF>{{17, 0}} << QList<qint64>{280}
+                                           << int(Qt::LeftButton) << QList<bool>{false} << QList<int>{};
+        // These two activate, but the band has no height or no width.
+        QTest::newRow("18 away at 280 ms") << QList<QPointF>{{18, 0}} << QList<qint64>{280}
+                                           << int(Qt::LeftButton) << QList<bool>{true} << QList<int>{};
+        QTest::newRow("18 down at 280 ms") << QList<QPointF>{{0, 18}} << QList<qint64>{280}
+                                           << int(Qt::LeftButton) << QList<bool>{true} << QList<int>{};
+        QTest::newRow("just far enough diagonally")
+            << QList<QPointF>{{13, 13}} << QList<qint64>{280} << int(Qt::LeftButton) << QList<bool>{true}
+            << QList<int>{0};
+        QTest::newRow("far and late") << QList<QPointF>{{250, 40}} << QList<qint64>{280}
+                                      << int(Qt::LeftButton) << QList<bool>{true} << QList<int>{0, 1};
         QTest::newRow("early, then late while far from the start")
-            << QList<QPointF>{{250, 30}, {251, 40}} << QList<qint64>{100, 300} << int(Qt::LeftButton) << true;
-        QTest::newRow("right button")
-            << QList<QPointF>{{250, 40}} << QList<qint64>{1000} << int(Qt::RightButton) << false;
+            << QList<QPointF>{{250, 30}, {251, 40}} << QList<qint64>{100, 300} << int(Qt::LeftButton)
+            << QList<bool>{false, true} << QList<int>{0, 1};
+        QTest::newRow("right button") << QList<QPointF>{{250, 40}} << QList<qint64>{1000}
+                                      << int(Qt::RightButton) << QList<bool>{false} << QList<int>{};
     }
     void bandActivation() {
         QFETCH(QList<QPointF>, offsets);
         QFETCH(QList<qint64>, times);
         QFETCH(int, button);
-        QFETCH(bool, applied);
+        QFETCH(QList<bool>, active);
+        QFETCH(QList<int>, covered);
         showArea(SupplierLine::baiduyun, 12);
         QSignalSpy released(grid(), &PreviewGridView::bandReleased);
         const QPointF start = centreOf(0);
         QList<std::pair<QPointF, qint64>> moves;
         for (qsizetype i = 0; i < offsets.size(); ++i) moves << std::pair{start + offsets[i], times[i]};
         QSignalSpy appliedSpy(control_, &DevicesControl::bandApplied);
-        drag(start, moves, Qt::MouseButton(button));
+        QCOMPARE(drag(start, moves, Qt::MouseButton(button)), active);
         QVERIFY(!grid()->bandActive_);
         QVERIFY(!grid()->bandRect_);
-        QCOMPARE(released.count(), applied ? 1 : 0);
-        if (applied) {
+        QCOMPARE(released.count(), covered.isEmpty() ? 0 : 1);
+        if (!covered.isEmpty()) {
             QVERIFY(appliedSpy.wait());
-            QCOMPARE(manager().state().selectedDeviceIds, idsAt({0, 1}));
+            QCOMPARE(manager().state().selectedDeviceIds, idsAt(covered));
         } else {
             QVERIFY(manager().state().selectedDeviceIds.isEmpty());
             QVERIFY(b().host->callsOf(kGroupControl).isEmpty());
+            // A band is applied some time after its release. Once a proper drag made next has been
+            // applied, it is the only one, and it started at its own press.
+            drag(start, {{start + QPointF(250, 40), 280}});
+            QCOMPARE(released.count(), 1);
+            QCOMPARE(released.at(0).at(0).toRectF(), QRectF(start.toPoint(), QSizeF(250, 40)));
+            QVERIFY(appliedSpy.wait());
+            QCOMPARE(appliedSpy.count(), 1);
+            QVERIFY(manager().state().selectedDeviceIds.contains(idAt(1)));
         }
     }
 
@@ -322,7 +350,7 @@
         now_ = 400;
         QTest::mouseMove(viewport(), (start + QPointF(100, 60)).toPoint());
         QVERIFY(grid()->bandActive_);
-        QCOMPARE(grid()->bandRect_->size(), QSizeF(100, 60));
+        QCOMPARE(*grid()->bandRect_, QRectF(start.toPoint(), QSizeF(100, 60)));
         QWheelEvent wheel(QPointF(50, 50), viewport()->mapToGlobal(QPointF(50, 50)), {}, {0, -480},
                           Qt::LeftButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport(), &wheel);
@@ -364,12 +392,7 @@
         QFETCH(QList<int>, after);
         showArea(line, 15);
         QCOMPARE(grid()->currentLayout().columnCount, 5);
-        QSet<QString> ids, cloudIds;
-        for (int i : before) {
-            ids.insert(idAt(i));
-            cloudIds.insert(*control_->orderedDevices().at(i).cloudId);
-        }
-        manager().updateSelectedDevices(ids, cloudIds);
+        manager().updateSelectedDevices(idsAt(before), cloudIdsAt(before));
         b().host->clearCalls();
 
         QSignalSpy applied(control_, &DevicesControl::bandApplied);
@@ -389,9 +412,39 @@
         }
         QCOMPARE(groupControlCalls(), expected);
         QCOMPARE(manager().state().selectedDeviceIds, idsAt(after));
-        QSet<QString> afterCloud;
-        for (int i : after) afterCloud.insert(*control_->orderedDevices().at(i).cloudId);
-        QCOMPARE(manager().state().selectedDeviceCloudIds, afterCloud);
+        QCOMPARE(manager().state().selectedDeviceCloudIds, cloudIdsAt(after));
+    }
+
+    void bandOnScrolledGrid_data() {
+        QTest::addColumn<int>("rows");   // whole rows scrolled away
+        QTest::addColumn<int>("extra");  // pixels scrolled beyond them
+        QTest::newRow("at a row") << 1 << 0;
+        QTest::newRow("inside a row") << 2 << 30;
+    }
+    // The band is drawn in the viewport; it chooses the tiles the scrolled grid shows under it.
+    void bandOnScrolledGrid() {
+        QFETCH(int, rows);
+        QFETCH(int, extra);
+        showArea(SupplierLine::baiduyun, 40);
+        QCOMPARE(grid()->currentLayout().columnCount, 5);
+        grid()->setScrollOffset(rows * grid()->currentLayout().mainAxisStride() + extra);
+        QTRY_VERIFY(control_->schedulingIdle());
+        const double offset = grid()->scrollOffset();
+        QVERIFY(offset > 0);
+
+        const int first = rows * 5;
+        QSignalSpy applied(control_, &DevicesControl::bandApplied);
+        drag(centreOf(first), {{centreOf(first + 6), 300}});
+        QCOMPARE(grid()->scrollOffset(), offset);
+        QVERIFY(applied.wait());
+
+        const QList<int> covered{first, first + 1, first + 5, first + 6};
+        QCOMPARE(manager().state().selectedDeviceIds, idsAt(covered));
+        QCOMPARE(manager().state().selectedDeviceCloudIds, cloudIdsAt(covered));
+        QStringList ids;
+        for (int i : covered) ids << idAt(i);
+        const QString stored = ids.join(u',') + u" sync"_s;
+        QCOMPARE(groupControlCalls().last(), stored);
     }
 
     // Two drags released before the first is stored: both toggles land, and the host's last group
@@ -404,6 +457,7 @@
         QCOMPARE(applied.count(), 0);
         QTRY_COMPARE(applied.count(), 2);
         QCOMPARE(manager().state().selectedDeviceIds, idsAt({0, 2, 6, 7}));
+        QCOMPARE(manager().state().selectedDeviceCloudIds, cloudIdsAt({0, 2, 6, 7}));
         const QString stored = QStringList{idAt(0), idAt(2), idAt(6), idAt(7)}.join(u',') + u" sync"_s;
         QCOMPARE(groupControlCalls().last(), stored);
     }
